A cell at the top visual row of the composition grid is painted as a header cell, but its tooltip and its fitted width still follow the rules for formula and number cells. Make both follow the header text as it is painted, so that a tooltip appears when the header is cut and a fitted cell shows it whole.

A cell at visual row 0 is painted as a header cell, in the header's own font and with its own cutting. `sizeHint` and `helpEvent` do not know about that row. `sizeHint` adds `TextLeft`, `TextWidth` and `TextGap` for any index, and `helpEvent` compares the text with `ShownText`, so both measure a header title as a formula or in the number font. The file's opening comment promises that drawing, tooltips and fitting agree, and for this row they do not.

`GridHeaders.h` already offers what is needed: `HeaderShownText` gives what a header cell of a given width shows, and `HeaderTextWidth` gives the width that shows the text whole. I branch on `VisualRow(option, index) == 0` in both functions and use these two. Putting the case into `ShownText` is less attractive, because it receives only a text, a formula flag and a width, so it cannot tell which row it serves. Adding my own header measurement here would create a second rule that could drift from the painted one.

Take the title "Total" in a number column, and suppose it is 54 px wide in the number font and 30 px in the smaller header font. Today `sizeHint` gives 1 + 54 + 4 = 59 px, and a 50 px cell leaves room for 45 px, so `helpEvent` shows a tooltip even though the header text probably fits. With the header rule, the hint becomes `HeaderTextWidth("Total")`, and the tooltip appears only if `HeaderShownText("Total", 50)` differs from "Total".

The test has to be on the visual row, because rows can be moved and the painting goes by position on screen. The hint's height stays `ItemHeight`, and rows below the top one keep their present widths and tooltips. The horizontal header normally shows this row, so the difference matters where the delegate itself handles the cell. A test should pin the row 0 hint to `HeaderTextWidth`, check the tooltip for a cut and a whole title, and confirm that a cell in row 1 still follows `ShownText`.

@@ -3,7 +3,8 @@
  * fitting rule, and paint, helpEvent and sizeHint all measure through TextWidth. Because of that,
  * what is drawn, when a tooltip appears and what a column is fitted to all agree. The formula
  * column (visual column 0) is measured and drawn as formula runs, and the other columns in the
- * number font. A cell at visual row 0 is painted as a header cell.
+ * number font. The exception is a cell at visual row 0: it is painted as a header cell, so its
+ * tooltip and its size hint follow the header's rule (HeaderShownText, HeaderTextWidth) instead.
  */
 #include "CompositionCellDelegate.h"
 
@@ -115,10 +116,13 @@
 
 QSize TCompositionCellDelegate::sizeHint(const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
+    const QString text = index.data().toString();
+    // A header cell is drawn in the header's font, so its width is taken from there.
+    if (VisualRow(option, index) == 0) return QSize(HeaderTextWidth(text), ItemHeight);
     const bool formula = VisualColumn(option, index) == 0;
     // TextLeft + width + TextGap gives a room exactly equal to the text's width, so ShownText
     // returns the text whole at this width.
-    return QSize(TextLeft + TextWidth(index.data().toString(), formula) + TextGap, ItemHeight);
+    return QSize(TextLeft + TextWidth(text, formula) + TextGap, ItemHeight);
 }
 
 bool TCompositionCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -127,7 +131,12 @@
     // A tooltip is shown only for a cut text, with option.rect as the area that keeps it open.
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const QString text = index.data().toString();
-        if (ShownText(text, VisualColumn(option, index) == 0, option.rect.width()) != text) {
+        const int width = option.rect.width();
+        // The same choice as in paint: the top row is cut as a header, the others by ShownText.
+        const QString shown = VisualRow(option, index) == 0
+                                  ? HeaderShownText(text, width)
+                                  : ShownText(text, VisualColumn(option, index) == 0, width);
+        if (shown != text) {
             QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
             return true;
         }
